KOPAServiceIsRunning can answer 0, "not running", for a service that does run. This happens when a signal handler interrupts the read of the status line, when that read fails for another reason, and when the service name is so long that "start/running" no longer fits in the line as it is read. A caller that acts only on 1 then silently skips its work. An interrupted read should still lead to the right answer, a long name should be compared whole, and a read that fails should be reported as a failure with the error state set.

KOPAServiceIsRunning starts initctl status through KOPACPopen, takes one line with std::fgets into a 256-byte buffer, and returns 1 if the line begins with the service name followed by " start/running". The weak point is the bool named read. It is false when std::fgets returns null, and the function then returns 0. But std::fgets returns null in two different situations: at the end of the output with nothing read, and after a read error. Only the first one means that initctl has nothing to say about the service.

The most likely read error on a pipe is EINTR. If the calling process has a signal handler installed without SA_RESTART, and the signal arrives while initctl has not yet written its line, the read underneath std::fgets fails and the function claims that the service is not running. Suppose the service is ddns and initctl is about to print "ddns start/running, process 7". Under the present lines an interruption before that text arrives gives 0, although the right answer is 1. The tunnel code reloads its relay service only if this function returns 1, so a wrong 0 there means a reload that silently does not happen.

The fixed buffer causes the same wrong answer in a second way. std::fgets stores at most 255 characters, while the text to compare is the name plus the 14 characters of " start/running". For a name of 245 characters that makes 259, so the buffer ends in " start/run", starts_with fails, and the result is 0 whatever the state of the service is. Such names are rare, but the cause is the same: the function judges a line that it has not read completely.

Calling std::fgets again after EINTR is the obvious small fix, but it is not reliable. If the interruption comes after part of the line has been consumed, the second call overwrites the start of the buffer with the rest of the line, and the comparison fails again. A larger buffer would only move the length limit. I therefore read character by character with std::getc into a std::string. What has already been read then survives an interruption, and the length limit goes away along with the buffer. The stream is buffered, so this does not cost a system call per character.

The helper, ReadLine, has to separate three outcomes. A newline or a clean end of the output gives Code::kNone. EINTR clears the stream's error flag and continues. Any other error becomes CodeOf(Code::kRead), which is the documented code for a pipe that cannot be read, or Code::kMemory if errno is ENOMEM. An empty output still leaves an empty line, which does not start with the expected text, so a service unknown to initctl still gets 0. The example with ddns now gives 1, with or without an interruption, and so does the name of 245 characters if its service runs.

A std::string that grows while the stream is open can throw, and a plain FILE pointer would then leak the stream and leave the child unreaped. For that reason I hold the stream in a std::unique_ptr whose deleter calls KOPACPclose. On the normal path I reset it explicitly before calling Fail, because KOPACPclose may set the error state itself and the read error should be the one that remains. If an exception is thrown, the stream is closed before the catch block sets Code::kMemory.

Callers can notice one new result: a read that really fails now returns -1 where it used to return 0. That fits the convention that a failure is negative, and a caller that compares with 1 takes the same branch as before. A signal also no longer cuts the wait for a slow initctl short, but little is lost by that, since KOPACPclose waits for the program anyway. I keep ignoring the exit status and I keep the prefix comparison, because neither is the cause here.

A test should use a stand-in initctl that sleeps briefly before it prints, and send the calling thread a signal whose handler lacks SA_RESTART; the expected answer is 1. A second case should use a name of 245 characters with a running status. The existing expectations, 1 for "ddns" and 0 for "ddn", have to hold unchanged.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Services and jobs, through the appliance's own init tools; and whether a service is meant to run.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <string_view>
 
 #include <zarnsdk/zarnsdk.h>
 
 #include "common/error.h"
 
 using platform::Code;
+using platform::CodeOf;
 using platform::Fail;
 
 namespace {
@@ -24,22 +26,40 @@
          std::strpbrk(name, "/ \t\n") == nullptr;
 }
 
+struct ClosePipe {
+  void operator()(FILE* pipe) const { static_cast<void>(KOPACPclose(pipe)); }
+};
+
+// Reads a line of any length, without its newline; it stays empty where there is none. A signal
+// that interrupts the read does not end it.
+Code ReadLine(FILE* input, std::string& line) {
+  for (;;) {
+    const int c = std::getc(input);
+    if (c == '\n') return Code::kNone;
+    if (c != EOF) {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (std::ferror(input) == 0) return Code::kNone;
+    if (errno != EINTR) return CodeOf(Code::kRead);
+    std::clearerr(input);
+  }
+}
+
 }  // namespace
 
 // "initctl status NAME" prints "NAME start/running ..." for a job that runs.
 int KOPAServiceIsRunning(const char* szService) try {
   if (!IsServiceName(szService)) return Fail(Code::kArgument);
-  FILE* const output =
-      KOPACPopen(kInitctl, "r", "status", szService, static_cast<const char*>(nullptr));
+  std::unique_ptr<FILE, ClosePipe> output(
+      KOPACPopen(kInitctl, "r", "status", szService, static_cast<const char*>(nullptr)));
   if (output == nullptr) return -1;
-  char line[256] = "";
-  const bool read = std::fgets(line, sizeof line, output) != nullptr;
-  static_cast<void>(
-      KOPACPclose(output));  // the answer is in the line; a service it does not know has none
-  if (!read) return 0;
-  const std::string_view text(line);
+  std::string line;
+  const Code result = ReadLine(output.get(), line);
+  output.reset();  // the answer is in the line; a service it does not know has none
+  if (result != Code::kNone) return Fail(result);
   const std::string running = std::string(szService) + " start/running";
-  return text.starts_with(running) ? 1 : 0;
+  return line.starts_with(running) ? 1 : 0;
 } catch (...) {
   return Fail(Code::kMemory);
 }
